The installed-package test application repeats itself. Both checks that need an API object create it with the factory, save their outcome in a local variable, call Release by hand and only then return. In main, three blocks differ only in their condition and message, yet each prints to standard error and returns 1. Please state the object's lifetime once and the reporting of a failed check once, so that a further check cannot forget either. The checks themselves, their order, the message texts and the exit codes must stay as they are.

Two patterns are repeated here. factoryObjectIsApiEx and refusalHasItsName each call KORVATraderApi::CreateKORVATraderApi(nullptr), do one interesting thing, call api->Release() and return an outcome they had to store first. The variables same and result exist mainly because Release has to come between the computation and the return. In main, three if blocks have the same shape: a negated check, an fprintf to stderr and return 1.

Neither pattern is a defect today, since both functions release their object on their single path. The weakness shows when someone adds a check. An early return would skip Release, and the API object's worker threads, which start on creation, would keep running. A copied block in main could likewise lose its return 1, and the program would then print a failure and still go on to the version comparison.

For the lifetime I use std::unique_ptr with a deleter that calls Release. A plain unique_ptr does not compile, because the destructor of KORVATraderApi is protected and Release is the documented way to end the object. A small createApi function returns the owner, so the nullptr flow path is also written once. I considered a helper that takes a callable and runs it between creation and Release, but then each check becomes a lambda inside a call, which reads worse than a local variable. The only new include is the standard memory header, so the application still depends on nothing beyond the installed headers and the standard library.

For the reporting I add a function, expect, which takes the outcome and the message, prints the message when the outcome is false and returns the outcome. main joins three calls with && and returns 1 if the result is false. A table of function pointers and texts would also work, but the first block covers two functions, logSwitchesWork and cipherEntryWorks, under one message. A table would need either a wrapper function or the same text twice. With expect, that pair stays an ordinary expression.

Evaluation order needs care, because these checks create objects and change the log's settings. The present condition !logSwitchesWork() || !cipherEntryWorks() skips the cipher check when the log check fails, and logSwitchesWork() && cipherEntryWorks() does the same. The && between the expect calls also stops at the first failure, so a later check does not run and at most one message is printed, just as the early returns ensure now. The arguments of an expect call are evaluated only when && reaches that call, so factoryObjectIsApiEx does not run after a failed C entry check.

The moment of Release shifts slightly. Now it runs before the return statement; afterwards it runs when api goes out of scope, once the returned bool has been computed. In factoryObjectIsApiEx both casts and the comparison therefore still work on a live object. In refusalHasItsName the capital record is declared after api, so its lifetime ends just before Release. That is harmless: the request record is read by the request method, and KORVACapitalField is a plain struct with nothing to destroy.

Take the query before login. ReqQryCustomerCapital should return -31, which is the value of KORVAApiError::NOT_LOGIN. At present result holds -31, the object is released and the function returns true. With the new lines the comparison yields true directly, the owner releases the object, and expect prints nothing. If the library returned -1 instead, both forms give false, the line "a query before login is not refused with KORVAApiError::NOT_LOGIN" goes to stderr, and the program returns 1.

For the factory check, suppose dynamic_cast returned a null pointer because the type information did not match across the library boundary. Today same becomes false, and main prints "the factory's object is not a CKORVATraderApiEx" and returns 1. The new lines return false from the same comparison and lead to the same text and exit code. One corner differs: if the factory itself returned null, the present code would call Release through a null pointer, whereas unique_ptr skips its deleter and the check simply fails with its message. I do not expect the factory to do that.

The messages move from being format strings to being arguments of "%s\n", so their output is identical and a percent sign in a future message would be safe. This program is itself the test, so no separate one is needed. What it must still pin down is what it pins down now: exit code 0 when every check holds and the version equals the argument, and 1 with the matching message when a check fails. The version line is still printed before any check runs, and the version comparison remains the last step.

@@ -5,6 +5,7 @@
 // its code.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "KORVAApiCipher.h"
 #include "KORVAApiError.h"
@@ -13,6 +14,17 @@
 #include "KORVATraderApiEx.h"
 
 namespace {
+
+using KORVASTRADOAPI::KORVATraderApi;
+
+// Ends an API object with Release, the one way to do so: its destructor is protected.
+struct ApiRelease {
+  void operator()(KORVATraderApi* api) const { api->Release(); }
+};
+using ApiPtr = std::unique_ptr<KORVATraderApi, ApiRelease>;
+
+// An API object without flow files, released when its owner goes out of scope.
+ApiPtr createApi() { return ApiPtr(KORVATraderApi::CreateKORVATraderApi(nullptr)); }
 
 // The diagnostic log takes standard output (at a level that lets no line through) and
 // refuses an output it does not have.
@@ -34,23 +46,26 @@
 // The type information of CKORVATraderApiEx comes from the library, so a dynamic_cast
 // finds the same object that the documented static_cast gives.
 bool factoryObjectIsApiEx() {
-  using KORVASTRADOAPI::KORVATraderApi;
-  KORVATraderApi* api = KORVATraderApi::CreateKORVATraderApi(nullptr);
-  CKORVATraderApiEx* ex = dynamic_cast<CKORVATraderApiEx*>(api);
-  const bool same = ex != nullptr && ex == static_cast<CKORVATraderApiEx*>(api);
-  api->Release();
-  return same;
+  const ApiPtr api = createApi();
+  CKORVATraderApiEx* ex = dynamic_cast<CKORVATraderApiEx*>(api.get());
+  return ex != nullptr && ex == static_cast<CKORVATraderApiEx*>(api.get());
 }
 
 // A query before any login is refused as not logged in.
 bool refusalHasItsName() {
   using namespace KORVASTRADOAPI;
-  KORVATraderApi* api = KORVATraderApi::CreateKORVATraderApi(nullptr);
+  const ApiPtr api = createApi();
   KORVACapitalField capital{};
   std::strcpy(capital.accountID, "12345");
-  const int result = api->ReqQryCustomerCapital(&capital);
-  api->Release();
-  return result == KORVAApiError::NOT_LOGIN;
+  return api->ReqQryCustomerCapital(&capital) == KORVAApiError::NOT_LOGIN;
+}
+
+// Returns the outcome of a check, after printing its failure text if it did not pass.
+bool expect(bool passed, const char* failure) {
+  if (!passed) {
+    std::fprintf(stderr, "%s\n", failure);
+  }
+  return passed;
 }
 
 }  // namespace
@@ -64,16 +79,11 @@
   int minor = 0;
   const char* version = KORVASTRADOAPI::KORVATraderApi::GetVersion(major, minor);
   std::printf("%s (%d.%d)\n", version, major, minor);
-  if (!logSwitchesWork() || !cipherEntryWorks()) {
-    std::fprintf(stderr, "an exported C entry does not answer as declared\n");
-    return 1;
-  }
-  if (!factoryObjectIsApiEx()) {
-    std::fprintf(stderr, "the factory's object is not a CKORVATraderApiEx\n");
-    return 1;
-  }
-  if (!refusalHasItsName()) {
-    std::fprintf(stderr, "a query before login is not refused with KORVAApiError::NOT_LOGIN\n");
+  const bool allPassed =
+      expect(logSwitchesWork() && cipherEntryWorks(), "an exported C entry does not answer as declared") &&
+      expect(factoryObjectIsApiEx(), "the factory's object is not a CKORVATraderApiEx") &&
+      expect(refusalHasItsName(), "a query before login is not refused with KORVAApiError::NOT_LOGIN");
+  if (!allPassed) {
     return 1;
   }
   return std::strcmp(version, argv[1]) == 0 ? 0 : 1;
